A comment, processing instruction or declaration that does not fit in the input half of the caller's buffer ends the parse with XMLSAX_BUFFER_TOO_SMALL, although its content is thrown away anyway. A long licence comment should not dictate the buffer size.

Such markup should be skipped whatever its length, once its opening fits, with the same rules for where it ends and with line counting intact. If it never ends, the result should be XMLSAX_END_IN_TAG, and a stray "--" in a long comment should give XMLSAX_BAD_COMMENT. Tags and text that outgrow the buffer should still give XMLSAX_BUFFER_TOO_SMALL.

SkipThrough, Comment and Declaration all work the same way today. Each scans the held input from `from` to `bufferLen`, consumes the construct when its end is found, and otherwise returns kNeedMore with nothing consumed, except that Comment returns XMLSAX_BAD_COMMENT at a "--" not followed by ">". The whole construct therefore has to sit in the buffer at once before any of it can go.

The main loop turns that into a failure. When a step returns kNeedMore, the input has not ended, `bufferLen` has reached `bufferSize` and `lastRead` is 0, it returns XMLSAX_BUFFER_TOO_SMALL. For a start tag that is justified, because the client needs the name and the attribute list in one piece. For a comment it is not, because no callback receives any of it.

Take a caller's buffer of 16 units, so that `bufferSize` is 8, and the input `<!-- abcdef --><a/>`. The first pass holds `<!-- abc`, and Comment finds no "--" after the opening and asks for more. The second pass has no room to read into, `lastRead` is 0, and the parse gives 9, although the element after the comment would fit easily.

The cure is to let these three constructs give up the units they have already scanned and to remember in ParseRun what is being skipped. In the example, the second pass drops all 8 units and records that a comment is open. The next read brings `def --><`, Comment scans it from unit 0, finds "-->" and consumes 7 units. The remaining `<` then begins the element in the ordinary way, and the parse can reach its end with 0.

The units cannot be dropped blindly, because a terminator may be split across two reads. With the same buffer, `<!-- ab-->` fills the 8 units with `<!-- ab-`, and the last "-" is the first unit of "-->". The comment scan therefore stops at a "-" or "--" that reaches the end of the held input, and only the 7 units before it go. The next read completes "-->" and the comment closes. A processing instruction needs the same care for a final "?", while a declaration ends with the single unit ">" and has no tail to keep.

The opening must not be mistaken for such a tail. The scan starts at `from`, which lies after the `<!--` or the `<?`, so when the opening alone fills the buffer there is nothing to keep and all of it is dropped. This matters for `<!-->`, which does not close a comment today: the dashes of the opening must not combine with a later ">" just because the buffer happened to end there.

A declaration carries one more piece of state, namely whether the scan is inside double quotes. For `<!D "a>b">` the 8 held units end inside the quoted string. If the scan resumed as unquoted, the closing quote would look like an opening one and the final ">" would be missed. I give the quoted case its own value in the enumeration instead of adding a separate flag to ParseRun, so that one field holds everything a resumed scan needs and clearing it cannot leave half of the state behind.

I considered dropping scanned units on every kNeedMore, which would also avoid rescanning the start of a comment after each short read. However, it would move `line` forward for an unfinished comment that fits in the buffer today, and the amount would depend on how the reader divides the input. I prefer to drop only under the exact condition that yields XMLSAX_BUFFER_TOO_SMALL now. A parse that does not run into that condition inside skipped markup then takes the same path as before. The price is one extra scan for each full buffer, which is acceptable.

That condition is then needed in two places, so it becomes one small predicate used both by the skipping code and by the main loop. It includes `!run.ended`, because an unfinished construct at the end of the input must still be answered by the `inText` choice, which gives XMLSAX_END_IN_TAG for markup. In the main loop the ended case has already returned by then, so the predicate means the same there as the present test.

The empty-buffer test in the loop has to change as well. Dropping can leave `bufferLen` at 0 in the middle of a comment, and if the input ends there, the present test would break out of the loop and report a complete document. With the new condition, an open construct still goes through Step even with nothing held. The resumed scan then returns kNeedMore, and `run.ended` leads to 12. Step must therefore look at the pending construct before it reads `buffer[0]`, which holds no input in that state.

Progress needs a check too, because a step that returns kConsumed without consuming anything would loop forever. Dropping happens only when the buffer is full. A comment has been recognised only if at least 4 units fit, and its kept tail is at most 2 units. An instruction needs at least 2 units and keeps at most 1, and a declaration keeps none. Each drop thus removes at least one unit. A buffer too small for the opening itself still gives 9.

Line counting should need nothing new. The drop goes through Consume, which the three functions already use and which probably counts line ends with `run.prevCR`, the field that remembers a CR as the last unit counted. A CR LF pair split by a drop should then count once, and that deserves a test. An error after a drop leaves `line` past the line ends already dropped, which is closer to the fault than the start of the comment.

A caller notices the difference only where the result is 9 today. A closed long construct is now skipped, an unclosed one gives 12, and a "--" without ">" gives 18. The header describes code 9 as a request to retry with a larger buffer, so a caller that retries simply has less reason to do so. It still has to be checked that no existing test expects 9 from an oversized comment.

Tests should use a 16-unit buffer and pin the two comment inputs above, a long instruction whose "?" and ">" fall on either side of a full buffer, and the quoted declaration. They should also cover a long comment that never ends, including one whose length is exactly a multiple of 8 units so that nothing is held at the end, and one with a stray "--" after the first 8 units. Finally, a start tag longer than 8 units must still give XMLSAX_BUFFER_TOO_SMALL, since the relief is meant for skipped markup alone.

@@ -1,12 +1,14 @@
-// The parse loop of the XML parser: refill, one markup construct or one stretch of a text run
-// per pass, callbacks, and removal of what was consumed.
+// The parse loop of the XML parser: refill, one markup construct or one stretch of a text run or
+// of skipped markup per pass, callbacks, and removal of what was consumed.
 //
 // Memory: the caller's buffer only. Invariants between passes: 0 <= parsed <= bufferLen <=
 // bufferSize; units [0, parsed) are decoded text of a run still waiting for its end; a markup
-// construct is parsed only when no run is pending and always starts at unit 0; attribute lists
-// are built at buffer + bufferLen and take at most attrSize units. The loop is iterative: no input
-// deepens the host stack, and every pass either consumes input, reads more, or ends the parse
-// (a full buffer that a read cannot add to gives 9), so the parse cannot stall.
+// construct is parsed only when no run is pending and starts at unit 0, except that a comment,
+// processing instruction or declaration that outgrows the buffer is dropped piece by piece and
+// goes on at unit 0 (ParseRun::skip); attribute lists are built at buffer + bufferLen and take at
+// most attrSize units. The loop is iterative: no input deepens the host stack, and every pass
+// either consumes input, reads more, or ends the parse (a full buffer that a read cannot add to
+// and that holds nothing to drop gives 9), so the parse cannot stall.
 #include <cstdint>
 
 #include "text/xml.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
-constexpr int32_t kConsumed = 0;   // a step consumed a construct or a stretch of text
+constexpr int32_t kConsumed = 0;   // a step consumed a construct or a stretch of text or markup
 constexpr int32_t kNeedMore = -1;  // a step needs more input to finish its construct
+
+// Markup that no callback sees and whose beginning has been dropped to make room for the rest.
+enum class SkipKind {
+  kNone,
+  kInstruction,
+  kComment,
+  kDeclaration,
+  kQuotedDeclaration,  // a declaration, dropped up to a place inside double quotes
+};
 
 // State of one XMLSAXParse call; nothing of it survives the call.
 struct ParseRun {
@@ -29,6 +40,7 @@
   bool inText;      // the step that needs more input is in text or CDATA (13), not markup (12)
   int32_t lastRead; // units brought by the last read
   bool atStart;     // nothing of the document consumed yet: a byte-order mark may come
+  SkipKind skip;    // the construct that the held input continues, kNone between constructs
 };
 
 // Attribute list under construction, bounded by the attribute area.
@@ -122,31 +134,55 @@
   return 0;
 }
 
-// Skips from `from` through the next `terminator` (a processing instruction).
-int32_t SkipThrough(ParseRun &run, int32_t from, const char *terminator) {
+// True when the held input fills the buffer and the last read could not add to it.
+bool BufferStuck(const ParseRun &run) {
+  const XMLSAXParser *p = run.p;
+  return !run.ended && p->bufferLen >= p->bufferSize && run.lastRead == 0;
+}
+
+// The skipped construct ends at `end`.
+int32_t FinishSkip(ParseRun &run, int32_t end) {
+  Consume(run, end);
+  run.skip = SkipKind::kNone;
+  return kConsumed;
+}
+
+// The skipped construct does not end in the held input. Its terminator may begin at `keepFrom`,
+// which is bufferLen when no part of it is held. Once the buffer is stuck, the units before
+// `keepFrom` are dropped and the next pass goes on with `kind` at unit 0. At least one unit goes:
+// a full buffer that held the opening is longer than the part of a terminator that is kept.
+int32_t ContinueSkip(ParseRun &run, SkipKind kind, int32_t keepFrom) {
+  if (!BufferStuck(run)) return kNeedMore;
+  Consume(run, keepFrom);
+  run.skip = kind;
+  return kConsumed;
+}
+
+// A processing instruction: skipped from `from` through the next "?>".
+int32_t Instruction(ParseRun &run, int32_t from) {
   const uint16_t *u = run.p->buffer;
   int32_t n = run.p->bufferLen;
-  for (int32_t i = from; i < n; ++i) {
-    int32_t at = i;
-    if (CheckString(u, n, &at, terminator)) {
-      Consume(run, at);
-      return kConsumed;
-    }
-  }
-  return kNeedMore;
+  int32_t i = from;
+  for (; i < n; ++i) {
+    if (u[i] != '?') continue;
+    if (i + 1 >= n) break;  // may begin "?>"
+    if (u[i + 1] == '>') return FinishSkip(run, i + 2);
+  }
+  return ContinueSkip(run, SkipKind::kInstruction, i);
 }
 
 int32_t Comment(ParseRun &run, int32_t from) {
   const uint16_t *u = run.p->buffer;
   int32_t n = run.p->bufferLen;
-  for (int32_t i = from; i + 1 < n; ++i) {
-    if (u[i] != '-' || u[i + 1] != '-') continue;
-    if (i + 2 >= n) return kNeedMore;
+  int32_t i = from;
+  for (; i < n; ++i) {
+    if (u[i] != '-') continue;
+    if (i + 1 < n && u[i + 1] != '-') continue;
+    if (i + 2 >= n) break;  // "-" or "--" may begin "-->"
     if (u[i + 2] != '>') return XMLSAX_BAD_COMMENT;
-    Consume(run, i + 3);
-    return kConsumed;
-  }
-  return kNeedMore;
+    return FinishSkip(run, i + 3);
+  }
+  return ContinueSkip(run, SkipKind::kComment, i);
 }
 
 // A declaration such as a document type: skipped through the next ">" outside double quotes.
@@ -154,16 +190,15 @@
 int32_t Declaration(ParseRun &run, int32_t from) {
   const uint16_t *u = run.p->buffer;
   int32_t n = run.p->bufferLen;
-  bool quoted = false;
+  bool quoted = run.skip == SkipKind::kQuotedDeclaration;
   for (int32_t i = from; i < n; ++i) {
     if (u[i] == '"') {
       quoted = !quoted;
     } else if (u[i] == '>' && !quoted) {
-      Consume(run, i + 1);
-      return kConsumed;
+      return FinishSkip(run, i + 1);
     }
   }
-  return kNeedMore;
+  return ContinueSkip(run, quoted ? SkipKind::kQuotedDeclaration : SkipKind::kDeclaration, n);
 }
 
 int32_t EndTag(ParseRun &run, int32_t pos) {
@@ -346,7 +381,7 @@
   if (pos >= n) return kNeedMore;
   switch (u[pos]) {
     case '?':
-      return SkipThrough(run, pos + 1, "?>");
+      return Instruction(run, pos + 1);
     case '/':
       return EndTag(run, pos + 1);
     case '!':
@@ -365,6 +400,17 @@
 
 int32_t Step(ParseRun &run) {
   XMLSAXParser *p = run.p;
+  switch (run.skip) {  // the buffer may be empty while a construct is being skipped
+    case SkipKind::kNone:
+      break;
+    case SkipKind::kInstruction:
+      return Instruction(run, 0);
+    case SkipKind::kComment:
+      return Comment(run, 0);
+    case SkipKind::kDeclaration:
+    case SkipKind::kQuotedDeclaration:
+      return Declaration(run, 0);
+  }
   if (p->parsed == 0 && p->buffer[0] == '<') return MarkupOrText(run);
   return TextStep(run);
 }
@@ -411,13 +457,15 @@
   if (parser->parsed < 0 || parser->parsed > parser->bufferLen) parser->parsed = 0;
   if (parser->startDocument && !parser->startDocument(parser->clientP))
     return XMLSAX_STOP_START_DOCUMENT;
-  ParseRun run{parser, limit, false, false, false, false, 0, true};
+  ParseRun run{parser, limit, false, false, false, false, 0, true, SkipKind::kNone};
   for (;;) {
     int32_t rc = Refill(run);
     if (rc != 0) return rc;
     if (run.atStart && SkipByteOrderMark(run)) run.atStart = false;
     if (run.skipBlanks) SkipBlanksAfterTag(run);
-    if (parser->bufferLen == 0 || run.atStart) { // atStart: the held units may begin a mark
+    // An empty buffer is no end of the document while a construct is being skipped.
+    const bool nothingHeld = parser->bufferLen == 0 && run.skip == SkipKind::kNone;
+    if (nothingHeld || run.atStart) {  // atStart: the held units may begin a mark
       if (run.ended) break;
       rc = kNeedMore;
     } else {
@@ -426,7 +474,7 @@
     if (rc == kConsumed) continue;
     if (rc != kNeedMore) return rc;
     if (run.ended) return run.inText ? XMLSAX_END_IN_TEXT : XMLSAX_END_IN_TAG;
-    if (parser->bufferLen >= parser->bufferSize && run.lastRead == 0) return XMLSAX_BUFFER_TOO_SMALL;
+    if (BufferStuck(run)) return XMLSAX_BUFFER_TOO_SMALL;
   }
   if (parser->endDocument && !parser->endDocument(parser->clientP)) return XMLSAX_STOP_END_DOCUMENT;
   return XMLSAX_OK;
